The looped square has four loops, but the fill probes skip the lower right opening and touch the band of just one loop. The circle check measures one loop's edge and one opening. Cover all four loops, so that a misplaced loop is reported where it lies.

The fill table for `esfSkandSymbol` probes the openings at (0.8, 0.2), (0.2, 0.8) and (0.2, 0.2), but not the fourth one at (0.8, 0.8). The filled band around an opening is probed once, at (0.75, 0.35), which belongs to the upper right loop. The circle check has a similar gap: its opening check compares `hole` with arcs about (0.8, 0.2) alone, and the edge loop it measures is the one about (0.8, 0.8). So no loop has both its edge and its opening held against a circle.

The shape repeats under 90 degree turns, so the missing expectations follow from those already there. Turning (0.75, 0.35) clockwise gives (0.65, 0.75), then (0.25, 0.65), then (0.35, 0.25), all filled. Turning the empty point (0.8, 0.2) gives (0.8, 0.8), which is empty. Today neither (0.8, 0.8) nor those three band points is evaluated by this table; with the new cases, a missing lower right opening fails at its own coordinates.

For the arcs I turn the two known centres and shift the angles by 90 degrees per turn. After one turn the edge loop is centred on (0.2, 0.8) and its arcs start at 360 degrees, the point (0.4, 0.8). The matching opening is outline 5, centred on (0.8, 0.8) and starting at 180 degrees, the point (0.7, 0.8). I prefer this to relying on a comparison between copies, because it ties each loop to an absolute centre and radius: 0.2 for the edge and 0.1 for the opening. The openings need an explicit order, 5, 3, 4, because their outline numbers do not follow the turns.

Two details need care. A run of the edge has 9 parts, so the arcs of turn `n` begin at index `9 * n + 1`, which leaves out the straight part where two runs join and the listed point can differ slightly from the turned one. Turned coordinates also pick up float rounding, so a deviation that just passes at 0.003 could fail after turning. I therefore use 0.0031 for the turned arcs and leave the existing 0.003 checks as strict as they are.

@@ -125,7 +125,12 @@
                                            FillCase {esfSkandSymbol, 0.650, 0.500, true},
                                            FillCase {esfSkandSymbol, 0.750, 0.350, true},
                                            FillCase {esfSkandSymbol, 0.500, 0.500, false},
+                                           // (0.75, 0.35) turned into the other loops' bands.
+                                           FillCase {esfSkandSymbol, 0.650, 0.750, true},
+                                           FillCase {esfSkandSymbol, 0.250, 0.650, true},
+                                           FillCase {esfSkandSymbol, 0.350, 0.250, true},
                                            FillCase {esfSkandSymbol, 0.800, 0.200, false},
+                                           FillCase {esfSkandSymbol, 0.800, 0.800, false},
                                            FillCase {esfSkandSymbol, 0.200, 0.800, false},
                                            FillCase {esfSkandSymbol, 0.200, 0.200, false},
                                            FillCase {esfSkandSymbol, 0.950, 0.500, false},
@@ -370,6 +375,26 @@
             hole[i + 1], test::multi::RuleArc(0.8, 0.2, 0.1, 0.1, 90 - 45.0 * i, 45 - 45.0 * i, -k),
             0.003);
     }
+    // Clockwise quarter turns take the loop and the opening checked above to the other three of
+    // each. Turned points carry float rounding, so the tolerance is a hair wider.
+    const std::vector<int32_t> turnedOpenings {5, 3, 4};
+    TGPPointF loop {0.8f, 0.8f}, opening {0.8f, 0.2f};
+    for (size_t n = 1; n <= 3; ++n) {
+        loop = test::outlines::TurnedClockwise(loop);
+        opening = test::outlines::TurnedClockwise(opening);
+        const auto turned = PlainParts(*square.Polygon(turnedOpenings[n - 1] - 1));
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(testing::Message() << "turn " << n << ", arc " << i + 1);
+            const double a = 270 + 90.0 * n + 45.0 * i, b = 90 + 90.0 * n - 45.0 * i;
+            // A run of the edge has 9 parts.
+            test::multi::ExpectPartNear(
+                edge[9 * n + i + 1],
+                test::multi::RuleArc(loop.X, loop.Y, 0.2, 0.2, a, a + 45, k), 0.0031);
+            test::multi::ExpectPartNear(
+                turned[i + 1],
+                test::multi::RuleArc(opening.X, opening.Y, 0.1, 0.1, b, b - 45, -k), 0.0031);
+        }
+    }
 }
 
 } // namespace
